When a Lua string holds bytes that are not well-formed UTF-8, such as Latin-1 text or packed binary data, `DescribeValue` puts those bytes raw into the message, and the message itself stops being valid UTF-8. Show each such byte as a decimal escape, as control bytes already are, so that an author can see what the script really passed. Long strings of this kind should also keep their beginning: today `CopyValue` can drop much or all of the text when it shortens them. Well-formed UTF-8 must read as it does now, and a cut must still not split a character.

`appendEscaped` decides byte by byte. It turns control bytes below 0x20 other than newline, carriage return and tab, and DEL, into decimal escapes, and it passes 0x80 and above through unchanged. The comment gives the reason: UTF-8 text should stay readable. That reason only holds when the high bytes really form UTF-8. A Lua string is an arbitrary byte sequence, so a script saved in Latin-1 or a value built with `string.pack` can put any byte there, and the quoted text then carries bytes that a terminal or log viewer cannot decode.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Under the present lines, `DescribeValue` yields a quote, `caf`, the raw byte 0xE9 and a closing quote. The author probably sees a replacement mark, or nothing useful. With the new lines the result is `"caf\233"`, which names the exact byte. The same word in UTF-8 ends in 0xC3 0xA9, and it comes out unchanged in both versions.

A single byte is not enough to tell the two cases apart, because 0xA9 is fine after 0xC3 and wrong on its own. The decision therefore has to move to the loop in `DescribeValue`, which has the rest of the text at hand. I want a small helper that returns the length of the well-formed character at a position, or 0 when there is none. The loop appends a multi-byte character whole and gives any other byte to `appendEscaped`. That function can then treat every byte from 0x7F upwards as one to escape, since the high bytes that still reach it are malformed.

Escaping every high byte would be simpler, but it would make every accented or non-Latin name unreadable, which the present comment sets out to avoid. Replacing bad bytes with U+FFFD would keep the message valid, but it would hide which byte was there. The decimal escape is already the notation for control bytes here, and Lua source accepts it, so it adds nothing new for a reader to learn.

The helper has to be strict, or malformed sequences would still slip through. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 would pass U+10FFFF, so both groups are refused. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past the limit. A sequence that runs beyond the available bytes also counts as malformed, so the helper never reads past those bytes.

The shortening in `CopyValue` makes the same assumption. When a string is longer than the buffer, the loop steps back for as long as the byte at the cut is a continuation byte, with no limit other than 0. The buffer holds 40 bytes, so a string of fifty 0x80 bytes steps from 40 all the way down to 0, and the description is just `"..."`. Escapes are of little use if the bytes are gone before they can be shown.

A UTF-8 character has at most three continuation bytes, so stepping back three places is enough to find its start. I then move the cut only if a well-formed character begins there and reaches past the cut. The fifty 0x80 bytes now keep all 40 and print as forty `\128` escapes followed by the dots. For 39 ASCII letters followed by a two-byte character and more text, the character starts at 39 and crosses 40, so the cut still lands at 39, as it does today. The helper is plain arithmetic on bytes, so it is safe inside the `noexcept` function.

Tests should pin the Latin-1 and UTF-8 forms of the same word, a lone continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. For the cut, they should cover a character crossing the limit, one ending exactly on it, and the long run of 0x80. The layout script's error texts and the sandbox both go through `DescribeValue`, so they gain the clearer output without any change of their own.

@@ -29,6 +29,27 @@
     return true;
 }
 
+/// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the
+/// bytes there form none. `available` is at least 1; no byte past it is read.
+size_t utf8Length(const char* text, size_t available) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and
+    // anything above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    // The second byte rules out the other overlong forms, the surrogates and values past U+10FFFF.
+    if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+    if (lead == 0xED && bytes[1] > 0x9F) return 0;
+    if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+    if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+    return length;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -49,9 +70,10 @@
         default:
             break;
     }
-    // Other control bytes and DEL become decimal escapes, so byte 7 is written as \7. Bytes 0x80
-    // and above pass through unchanged, which keeps UTF-8 text readable.
-    if (c < 0x20 || c == 0x7F) {
+    // Other control bytes and DEL become decimal escapes, so byte 7 is written as \7. So do bytes
+    // 0x80 and above: DescribeValue appends well-formed UTF-8 characters itself, and only
+    // malformed bytes come here.
+    if (c < 0x20 || c >= 0x7F) {
         char code[8];
         std::snprintf(code, sizeof code, "\\%u", static_cast<unsigned>(c));
         out += code;
@@ -84,9 +106,15 @@
             // Keeps at most sizeof to.text bytes; a longer string is marked as cut for
             // DescribeValue.
             size_t kept = std::min(length, sizeof to.text);
-            // Cut before a UTF-8 continuation byte, never inside a character.
-            if (kept < length)
-                while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+            // Never cuts inside a well-formed UTF-8 character: one that crosses the cut starts at
+            // most three bytes before it and is left out whole. Malformed bytes are kept.
+            if (kept < length) {
+                size_t start = kept;
+                while (start > 0 && kept - start < 3 &&
+                       (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                    --start;
+                if (utf8Length(text + start, length - start) > kept - start) kept = start;
+            }
             std::memcpy(to.text, text, kept);
             to.textLength = static_cast<uint32_t>(kept);
             to.textCut = kept < length;
@@ -141,8 +169,16 @@
             return copy.boolean ? "true" : "false";
         case LUA_TSTRING: {
             std::string text = "\"";
-            for (uint32_t i = 0; i < copy.textLength; ++i)
-                appendEscaped(text, static_cast<unsigned char>(copy.text[i]));
+            for (size_t i = 0; i < copy.textLength;) {
+                const size_t length = utf8Length(copy.text + i, copy.textLength - i);
+                if (length > 1) {
+                    text.append(copy.text + i, length);
+                    i += length;
+                } else {
+                    appendEscaped(text, static_cast<unsigned char>(copy.text[i]));
+                    ++i;
+                }
+            }
             text += copy.textCut ? "...\"" : "\"";
             return text;
         }
